The saved Fourier selection cannot be reached through `GetProperty` and `SetProperty`. The rectangle and the grey flag have keys, so settings carried as text silently lose the selection. Please add the key `FFT_SELECTION`. Reading it gives the byte count, a colon and two upper-case hexadecimal digits per byte, for example `3:0AFF01`, and `0:` when the selection is empty. Setting it replaces the selection and leaves the rectangle alone. Digits may be in either case, with spaces between them. Text that is malformed or whose count does not match leaves the selection empty.

Text access in `TIPDialogParams` covers the rectangle and the grey flag of the Fourier page but stops short of the selection. The comment at the top of `GetProperty` says so outright: the selection has no key, and text access does not reach the saved bytes. A program that carries these settings as key and value text therefore brings back the rectangle without the selection drawn in it.

The present lines make this loss quiet. With the bytes 0A, FF and 01 in the selection, `GetProperty("FFT_SELECTION")` passes the integer, colour, Boolean, real and rectangle lookups without a match and ends at `kInvalid`, which is "INVALID PROPERTY". `SetProperty` with the same key reaches the end of its chain after the `kFftKeys` branch and changes nothing. The caller gets no sign that part of the Fourier settings was left behind.

The key tables do not fit this value. They describe members of `TIPDialogParams` by pointer, or the sides by a pair of accessors, while the selection is a `TMemoryStream` with a run of bytes of any length. A table with one entry and its own struct would add ceremony for a single key. `USERFILTER_DIVISOR` is already compared directly in the chain, so I compare `key` with a named `kSelectionKey` after the rectangle lookup in both functions. No existing key can be caught by the new branch, because it is an exact comparison placed last.

The text form needs to hold arbitrary bytes, zeros included, so hexadecimal digits are the natural choice. They are plain ASCII and easy to check by eye, and they cost two characters per byte. A denser encoding would need a longer decoder for little benefit, and nothing else in this text access uses one.

I put the byte count and a colon in front of the digits for two reasons. The first is the empty selection: bare digits would give an empty string there, and the fuzz target for these settings aborts when `GetProperty` returns empty text. With the count, an empty selection reads as `0:`, which is never empty and still cannot be confused with "INVALID PROPERTY".

The second reason is damage. Hexadecimal text cut after a whole pair still looks correct, so a decoder without a count would accept a shortened selection as if it were complete. With the count, `3:0AFF01` decodes to three bytes, while `3:0AFF` decodes to two, disagrees with its own count and is refused.

I considered reusing `DigitAt` for the decoding, but it counts a missing or non-digit character as 0. That is helpful when a short filter key addresses a cell and harmful here, because one stray character would silently become a wrong nibble in the middle of the data. The new `HexValue` returns -1 for anything that is not a hexadecimal digit, and the decoder then refuses the whole text. It accepts both cases, since text edited by hand may well be in lower case.

For refused text there is a choice between keeping the old selection and emptying it. The neighbouring branches answer this: a side whose text is not a number gets 0 from `StrToIntDef(v, 0)`, and a real gets its `unreadable` value. Neither keeps the old value. Emptying the selection follows that habit, and an empty selection is a normal state of the object, whereas an old selection that survives a failed set could be mistaken for the new one.

Decoding finishes into a local `std::vector` before the selection is touched, so the stream is never filled from text that later proves wrong. The vector is reserved from the number of characters that are present, not from the count in front of the colon. A text such as `2000000000:00` therefore allocates next to nothing, yields one byte and fails the comparison. This also means the count is only ever a check and never drives the decoding.

The order of the setters matters to callers. `SetFFT_Left` and the other three setters clear the selection even when the value does not change, and the side keys go through those setters. Anyone restoring from text therefore has to set `FFT_SELECTION` after the four sides, or the selection is lost again. I do not want to relax that rule, because it ties the selection to its rectangle. Setting the selection does not touch the sides, and I state the order in the comment above `SetFFT_Left`.

The stream position needs some care as well. `SelectionToText` reads through `Memory()` and `Size()`, so `GetProperty` does not move the position of the selection stream, as befits a const function. After a set, writing leaves the position at the end, and I rewind it to 0 so that the next reader starts at the first byte. `Clear` already puts the position at 0 when there is nothing to write.

Long text tends to be wrapped when it is pasted or stored. The decoder skips spaces among the digits. Line breaks should already be gone, because the value passes through `Normalise`, which the comment on the new function mentions. The count itself goes through `TryStrToInt64`, so it may have blanks in front. A negative count can never equal the number of decoded bytes, so it needs no check of its own.

Several comments stop being true and have to move along: the sentence in `GetProperty` that denies the selection a key, and the overview at the top, which mentions only the tables of member pointers. The stream record has no part in this, so saved files are unaffected. The one visible difference for existing callers is that `FFT_SELECTION` no longer behaves as an unknown key, so any test that uses that name as an example of an unknown key has to be checked.

A test should put the bytes 0A, FF and 01 into the selection and expect `3:0AFF01`, then set that text on a second object and compare size, bytes and position. It should also pin down `0:` for a fresh object, lower-case digits with spaces such as `3: 0a ff 01`, and an empty result for `3:0AFF`, `1:0`, `1:0G` and text without a colon. A last case should set the selection and then `FFT_LEFT`, and expect `0:` afterwards, because that order is the mistake a caller is most likely to make.

@@ -3,8 +3,9 @@
  * loading share a single field walk, so both sides agree on the order and size of what is in the
  * stream; the Fourier rectangle, the grey flag and the selection bytes are handled after that
  * walk. Text access cleans and upper-cases the key, then looks it up in tables of member pointers,
- * one table per value type. The selection belongs to the rectangle, so changing a side, resetting
- * or loading a full record empties it first.
+ * one table per value type; the selection has a key outside the tables, and its bytes travel as a
+ * size and hexadecimal digits. The selection belongs to the rectangle, so changing a side,
+ * resetting or loading a full record empties it first.
  */
 #include "imaging/processing/dialogparams.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "imaging/model/strutils.h"
 #include "platform/core/filestreams.h"
@@ -96,6 +98,9 @@
 
 constexpr std::string_view kInvalid = "INVALID PROPERTY";
 constexpr std::string_view kFilterKey = "USERFILTER_VALUES";
+// The bytes of the Fourier selection; see SelectionToText for the form of the value.
+constexpr std::string_view kSelectionKey = "FFT_SELECTION";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The integer, colour, Boolean and real keys with their fields.
 struct IntKey {
@@ -197,6 +202,72 @@
   const int32_t r = DigitAt(key, 17), c = DigitAt(key, 18);
   if (r > 2 || c > 2) return nullptr;
   return &s.USERFILTER_Values.Values[r][c];
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Counting a
+// strange character as 0, as DigitAt does, would turn damaged text into wrong selection bytes.
+int32_t HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The selection as its size in bytes, a colon and two upper-case hexadecimal digits per byte: the
+// bytes 10, 255 and 1 give "3:0AFF01". An empty selection gives "0:", so the text is never empty.
+// The block is read directly, which leaves the stream's position alone.
+std::string SelectionToText(TMemoryStream& selection) {
+  const int64_t size = selection.Size();
+  const auto* bytes = static_cast<const uint8_t*>(selection.Memory());
+  std::string r = IntToStr(size);
+  r += ':';
+  r.reserve(r.size() + 2 * static_cast<size_t>(size));
+  for (int64_t i = 0; i < size; ++i) {
+    r += kHexDigits[bytes[i] >> 4];
+    r += kHexDigits[bytes[i] & 15];
+  }
+  return r;
+}
+
+// Reads the form SelectionToText writes. Spaces among the digits are skipped, so wrapped or grouped
+// text can be read; Normalise has already dropped line breaks. False when the colon or the size is
+// missing, a character is not a digit, a byte has only one digit, or the size is not the number of
+// bytes that follow; bytes then holds what was read so far.
+bool TextToBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int64_t size = 0;
+  if (!TryStrToInt64(text.substr(0, colon), size)) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  // Reserved from the digits that are there; the size in the text only serves as a check.
+  bytes.reserve(digits.size() / 2);
+  // The first digit of the current byte, or -1 between two bytes.
+  int32_t high = -1;
+  for (char ch : digits) {
+    if (ch == ' ') continue;
+    const int32_t d = HexValue(ch);
+    if (d < 0) return false;
+    if (high < 0) {
+      high = d;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + d));
+      high = -1;
+    }
+  }
+  return high < 0 && static_cast<int64_t>(bytes.size()) == size;
+}
+
+// Replaces the selection with the bytes of the text, or empties it when the text cannot be read.
+// The text is decoded completely before the old selection goes.
+void TextToSelection(std::string_view text, TMemoryStream& selection) {
+  std::vector<uint8_t> bytes;
+  if (!TextToBytes(text, bytes)) bytes.clear();
+  selection.Clear();
+  if (bytes.empty()) return;
+  selection.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // As after loading from a stream, the next reader starts at the first byte.
+  selection.SetPosition(0);
 }
 
 }  // namespace
@@ -246,7 +317,8 @@
 }
 
 // Like the other three setters, this empties the selection even when the value is unchanged, so
-// set the whole rectangle before filling the selection.
+// set the whole rectangle before filling the selection. The same order holds for text access: the
+// keys of the sides come through here, so FFT_SELECTION has to be set after all four of them.
 void TIPDialogParams::SetFFT_Left(int32_t v) {
   fFFT_Left = v;
   fFFT_Selection->Clear();
@@ -358,8 +430,8 @@
 }
 
 std::string TIPDialogParams::GetProperty(const std::string& Prop) const {
-  // The selection has no key: text access reaches the rectangle and the grey flag but not the
-  // saved bytes.
+  // Every key gives some text: an unknown one gives kInvalid, and an empty selection still gives
+  // its size.
   const std::string key = UpperCase(Normalise(Prop));
   if (const auto* e = Find(kIntKeys, key)) return IntToStr(this->*(e->field));
   if (key.starts_with(kFilterKey)) {
@@ -371,6 +443,7 @@
   if (const auto* e = Find(kBoolKeys, key)) return IEBoolToStr(this->*(e->field));
   if (const auto* e = Find(kRealKeys, key)) return IEFloatToStr(this->*(e->field));
   if (const auto* e = Find(kFftKeys, key)) return IntToStr((this->*(e->get))());
+  if (key == kSelectionKey) return SelectionToText(*fFFT_Selection);
   return std::string(kInvalid);
 }
 
@@ -398,6 +471,10 @@
     this->*(e->field) = IEStrToFloatDef(v, e->unreadable);
   } else if (const auto* e = Find(kFftKeys, key)) {
     (this->*(e->set))(StrToIntDef(v, 0));
+  } else if (key == kSelectionKey) {
+    // Unreadable text empties the selection, much as it stores 0 in a number; the rectangle stays
+    // as it is.
+    TextToSelection(v, *fFFT_Selection);
   }
 }
 
